`RecalcLayout` makes the splitter lay out its columns twice on each call. It first does a full `refresh()` with the old widths, then applies the new widths through `setSizes`. The first pass is only useful when the handles do not yet match the columns that are shown. The function also builds temporary lists that grow as they are filled. Please make `RecalcLayout` cheaper when the handles are already right, and avoid the needless temporary storage. The widths it shares out, the column minimums and the handling of hidden columns must stay as they are.

`RecalcLayout` first collects the numbers of the shown columns in a `std::vector<int>` and calls `show()` on each of their stacks. It then calls `refresh()`, works out how much width is left after the handles, fills a `QList<int>` with zeros and overwrites the entries of the shown columns. At the end it passes the list to `setSizes`.

The expensive step is `refresh()`. In `QSplitter` it decides again which handles are visible, asks the child widgets for their size limits and lays them out with the widths they already have. `setSizes` then repeats the layout with the new widths. A stacked widget probably has to ask its views for size hints to state its limits, so the extra pass costs more as columns gain views. The main frame calls `RecalcLayout` after changing column widths or visibility, so this is the layout path worth making cheaper.

The present comment gives the reason for the first pass: handles of hidden columns must be gone before the widths are shared out. That is a real need, because a handle that is still visible takes space in the layout that `setSizes` performs. Dropping `refresh()` altogether would therefore be wrong. When the handles already match the shown columns, though, the pass prepares nothing that `setSizes` needs.

The cheap way to know is to look at the handles themselves. The handle with index c belongs to the widget with index c and stands to its left, so it should be hidden when that widget is hidden or when no shown widget precedes it. `HandlesOutOfDate` walks the widgets once, compares this rule with `isHidden()` on each handle and stops at the first mismatch. I prefer this to a dirty flag set by `HideColumn` and `ShowColumn`. `QSplitter` can also correct its handles when it processes a pending layout request, and a flag would not notice that and would ask for a pass that is no longer needed.

The check has to come after the loop that calls `show()`. Child stacks that have not been shown yet count as hidden, so before the first layout their handles are probably hidden too. Once the loop has shown them, the handles between them are wrong, the check returns true and `refresh()` runs as it does today. The same happens when a column has just been hidden and its handle is still visible.

The temporary vector serves only two questions: how many columns are shown, and which of them is last. A counter and the index `last` answer both without allocating. The second loop can then visit the columns in order, append 0 for a hidden one and the computed width for a shown one, so `sizes` needs one reservation and no filling with zeros first. A hidden column is skipped before `setMinimumWidth`, so it keeps its old minimum, just as it does now. If every column is hidden, `last` stays -1, the handle cost is 0 and `sizes` holds only zeros.

Take the worked example: width 810, handles of 5 and three shown columns, with ideal and minimum widths of 200 and 100 for the first and 50 and 80 for the second. Today `refresh()` runs on every call, and then `setSizes` receives 200, 0 and 600. With the check, handle 0 is hidden and handles 1 and 2 are visible, which matches the rule, so `refresh()` is skipped and `setSizes` still receives 200, 0 and 600. If column 2 is then hidden while its handle is still visible, the check finds the mismatch at index 2 and `refresh()` runs. One handle remains, 805 is left, and both versions pass 200, 605 and 0.

A test should pin down those widths, both on a first call and on a second call with nothing changed in between. It should also hide a middle column and then the first column, and after each `RecalcLayout` compare the visibility of every handle with the rule. Hiding the first column matters most, because the handle of the next shown column must then disappear as well. Showing the columns again should bring the handles and the earlier widths back.

@@ -7,6 +7,7 @@
  */
 #include "splitter.h"
 
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 // Columns may be laid out without width, so they are collapsible.
@@ -88,35 +89,58 @@
   min = cols_[size_t(col)].min;
 }
 
+namespace {
+
+// True when the handles do not match the shown columns yet. A handle stands to the left of its
+// column, so a hidden column and the first shown one must have theirs hidden.
+bool HandlesOutOfDate(const QSplitter& splitter) {
+  bool first = true;
+  for (int c = 0; c < splitter.count(); ++c) {
+    const bool hidden = splitter.widget(c)->isHidden();
+    if (splitter.handle(c)->isHidden() != (first || hidden)) return true;
+    if (!hidden) first = false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Worked example: width 810, handles of 5 and three shown columns leave 800. A column with ideal
 // 200 and minimum 100 gets 200, one with ideal 50 and minimum 80 gets 0, and the last takes 600
 // whatever its ideal is.
 void CSplitterWndEx::RecalcLayout() {
   if (!isCreated()) return;
-  std::vector<int> shown;
+  int shown = 0;
+  int last = -1;
   for (int c = 0; c < GetColumnCount(); ++c)
     if (!cols_[size_t(c)].hidden) {
-      shown.push_back(c);
+      ++shown;
+      last = c;
       cols_[size_t(c)].stack->show();
     }
-  // Handles of hidden columns must be gone before the widths are shared out.
-  refresh();
+  // Handles of hidden columns must be gone before the widths are shared out. refresh() lays out
+  // everything with the old widths as well, so it runs only when a handle is wrong.
+  if (HandlesOutOfDate(*this)) refresh();
   // Handles stand only between shown columns, so n columns cost n - 1 of them.
-  int left = width() - handleWidth() * (shown.empty() ? 0 : int(shown.size()) - 1);
+  int left = width() - handleWidth() * (shown == 0 ? 0 : shown - 1);
   if (left < 0) left = 0;
   QList<int> sizes;
   // setSizes reads one entry per column in order, hidden ones included, so those keep a 0 as their
   // place.
-  for (int c = 0; c < GetColumnCount(); ++c) sizes.push_back(0);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    Column& col = cols_[size_t(shown[i])];
+  sizes.reserve(GetColumnCount());
+  for (int c = 0; c < GetColumnCount(); ++c) {
+    Column& col = cols_[size_t(c)];
+    if (col.hidden) {
+      sizes.push_back(0);
+      continue;
+    }
     int w;
-    if (i + 1 == shown.size())
+    if (c == last)
       w = left;
     else
       w = col.ideal < col.min ? 0 : std::min(col.ideal, left);
     left -= w;
-    sizes[shown[i]] = w;
+    sizes.push_back(w);
     // The minimum holds for user dragging too.
     col.stack->setMinimumWidth(w > 0 ? std::min(col.min, w) : 0);
   }
